The DispatchBridge tests cover only the plainest calls that a COM client makes. None of them passes a by-reference argument, an omitted optional argument, a host object as an argument or two named arguments at once, and no host object comes back as a result or as an enumerated item. The documented exception for a dispatcher's own refusals, a missing member or a wrong argument count, is unchecked too. Please cover these cases, so that a regression in the bridge shows up here. Whatever strings Invoke leaves in the EXCEPINFO should be freed in the tests that read one.

The call test that scripts the answer 7 checks the order of arguments and the name of one of them, but every argument it sends is a plain value. Real clients send more than that. Visual Basic passes variables by reference, fills skipped optional arguments with a marker, and hands host objects back to the host. Each of these has its own route through the conversion into a host `Variant`, and a break in one of them would leave the present checks green.

The second gap is in failures. The failing call in the present test expects `DISP_E_EXCEPTION`, and so it covers only the ordinary rule. The header of the bridge documents an exception to that rule: a member that is not found for the flags, and a wrong number of arguments, are returned by `Invoke` itself. Clients treat these two codes differently from an exception, so the distinction deserves its own test.

The third gap is object identity. The present test unwraps the pointer that `Present` produced, which is the shortest possible round trip. A host object also leaves the bridge as the result of a member and as an item of a collection. In both cases the client must receive something that leads back to the same host object, because the host compares and uses its own objects.

Most of these tests need the same call: a DISPPARAMS, an empty VARIANT, a zeroed EXCEPINFO, and then the return value. The two tests that pass an EXCEPINFO spell this out by hand and differ in what they free. The Find test frees none of its strings, and the failure test adopts `bstrDescription` and `bstrSource` but leaves `bstrHelpFile` alone. Copying either version into more tests would spread that difference further.

So I put the call into a member function of `Presented` that returns a small `Outcome` struct holding the return value, the result, the SCODE and the three strings. The strings sit in `UniqueBstr` members, which means they are freed on every way out, including a failed ASSERT. The DISPPARAMS still comes from the test, because the layout of `rgvarg` is exactly what these tests are about and should stay readable in each of them.

I considered a helper that takes host `Variant` values and builds the VARIANTs with `ToComVariant`. That would be shorter, but it would use the bridge's own conversion to check the bridge, and it could not express a by-reference argument at all. Small builders beside `LongVariant` are the better fit: each one sets the type tag and the union member by hand, as the existing one does.

The by-reference builder stores only a pointer to a LONG. Clearing a VARIANT with `VT_BYREF` set frees nothing, so `VariantVector` can own it like any other argument, provided that the variable outlives the call. The object builder is the opposite case. `VariantClear` releases a `VT_DISPATCH` pointer, so the builder has to add a reference, and `CopyTo` on the `ComPtr` does that.

As an example, take an argument array that holds a presented Worksheet, then the omitted marker, then a reference to a LONG of 12. Because `rgvarg` is reversed, the host must see the integer 12, `Variant::Missing()` and the Worksheet object, in that order. I place the omitted argument in the middle on purpose: if it were dropped, the positions after it would shift, and the comparison of the whole vector would catch that. No present check exercises any of these three forms.

For named arguments, one name cannot show whether values and names are paired correctly, because there is nothing to confuse it with. With two names, `LookIn` carrying -4123 and `LookAt` carrying 2, a swapped pairing becomes visible. The order in which the host receives the pair is not promised anywhere I know of, so I collect the named arguments into a map and check each value by its name instead of by its index.

That test also asks for the three ids in a single `GetIDsOfNames` call, since that is how a client usually obtains a member together with its argument names. Each id must equal the one that `IdOf` gives for the same name alone. The comment above `IdOf` currently says that tests fetch a member's id there, which is no longer quite true, so its wording has to allow for the combined lookup.

For the refusals, the host throws an `AutomationError` made from `DISP_E_MEMBERNOTFOUND` in one round and from `DISP_E_BADPARAMCOUNT` in the other. The expected return value is that same code, where any other error would give `DISP_E_EXCEPTION`. I check the return value only. Whether the EXCEPINFO stays empty in this case is not something the documented contract states, and a test should not invent that promise.

The enumeration test currently asks for three items from a collection of two, expecting S_FALSE and a count of 2. I add a presented object as a third item and ask for four, so the request is still one larger than the collection and S_FALSE keeps its meaning, now with a count of 3. The third VARIANT goes through `FromComVariant` and must equal the object that was put in. That comparison is safer than reading a dispatch pointer from a VARIANT whose type might be wrong. The cleanup loop runs to `count`, so it releases the new item without being touched.

I leave the `Invoke` in the enumeration test written out by hand. It passes null for the EXCEPINFO, and moving it to the shared call would quietly replace that with a real one. The checks that the Find and failure tests make today all survive the move: S_OK, the `VT_I4` result of 7, the SCODE and the description are compared with the same values as before.

For a returned object, the host answers a property read of `Parent` with a Worksheet object. The result must be a `VT_DISPATCH`, and `DispatchBridge::Unwrap` on its pointer must give the very host object that was returned. I assert the type before reading the pointer, so a wrong type ends the test instead of dereferencing whatever the union holds. Everything here rests on behaviour the headers describe, so I expect the bridge to need no change.

@@ -2,6 +2,8 @@
 #include "host/com/dispatch_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/automation_error.h"
 #include "host/com/event_interfaces.h"
@@ -22,9 +24,9 @@
 // Presents a recording host object as an IDispatch and calls it with hand-built DISPPARAMS, as a
 // COM client would, then compares what reached the host with what came back in the VARIANT or
 // EXCEPINFO. Invoke takes ids and not names, so tests that call a member by name first fetch its
-// id here. Replies and failures are scripted on the host side before the call. The last test also
-// follows the opposite path, in which an event raised by the host travels through a connection
-// point to a sink and a changed argument travels back.
+// id, here or together with the names of its arguments. Replies and failures are scripted on the
+// host side before the call. The last test also follows the opposite path, in which an event raised
+// by the host travels through a connection point to a sink and a changed argument travels back.
 DISPID IdOf(IDispatch* dispatch, const wchar_t* name) {
   // Starts from a marker, so that an id left unwritten is not taken for the valid id 0.
   DISPID id = 0xdeadbeef;
@@ -41,6 +43,42 @@
   V_I4(&result.get()) = value;
   return result;
 }
+
+// A variable passed by reference, as Visual Basic passes it. The VARIANT only points at the
+// variable, so clearing it frees nothing, and the variable has to outlive the call.
+UniqueVariant LongReference(LONG* variable) {
+  UniqueVariant result;
+  V_VT(result.Receive()) = VT_BYREF | VT_I4;
+  V_I4REF(&result.get()) = variable;
+  return result;
+}
+
+// What a client puts in the place of an optional argument that it leaves out.
+UniqueVariant MissingVariant() {
+  UniqueVariant result;
+  V_VT(result.Receive()) = VT_ERROR;
+  V_ERROR(&result.get()) = DISP_E_PARAMNOTFOUND;
+  return result;
+}
+
+// Holds a reference of its own, because VariantClear releases one.
+UniqueVariant ObjectVariant(const ComPtr<IDispatch>& object) {
+  UniqueVariant result;
+  V_VT(result.Receive()) = VT_DISPATCH;
+  object.CopyTo(&V_DISPATCH(&result.get()));
+  return result;
+}
+
+// What one Invoke gave back. The caller of Invoke owns the strings of the EXCEPINFO; keeping them
+// here frees them on every way out of a test.
+struct Outcome {
+  HRESULT returned = E_UNEXPECTED;
+  UniqueVariant result;
+  SCODE scode = 0;
+  UniqueBstr source;
+  UniqueBstr description;
+  UniqueBstr help_file;
+};
 
 // Keeps both sides of the bridge at hand: host to script and inspect, dispatch to call. host is
 // declared first because dispatch is made from it.
@@ -50,6 +88,19 @@
   explicit Presented(std::string type_name = "Range")
       : host(std::make_shared<RecordingHostObject>(std::move(type_name))),
         dispatch(DispatchBridge::Present(host)) {}
+
+  // Calls the bridge as a client that wants both the result and the exception information.
+  Outcome Invoke(DISPID id, WORD flags, DISPPARAMS params = {}) const {
+    Outcome outcome;
+    EXCEPINFO excep_info = {};
+    outcome.returned = dispatch->Invoke(id, IID_NULL, 1033, flags, &params,
+                                        outcome.result.Receive(), &excep_info, nullptr);
+    outcome.scode = excep_info.scode;
+    outcome.source = UniqueBstr::Adopt(excep_info.bstrSource);
+    outcome.description = UniqueBstr::Adopt(excep_info.bstrDescription);
+    outcome.help_file = UniqueBstr::Adopt(excep_info.bstrHelpFile);
+    return outcome;
+  }
 };
 
 TEST(DispatchBridgeTest, EveryNameGetsOneIdForAllObjectsWhateverItsCase) {
@@ -77,12 +128,9 @@
   // "second".
   DISPPARAMS params = {argv.data(), named, 3, 1};
   p.host->Respond([](const auto&) { return Variant(int32_t{7}); });
-  UniqueVariant result;
-  EXCEPINFO excep_info = {};
-
-  ASSERT_EQ(p.dispatch->Invoke(find, IID_NULL, 1033, DISPATCH_METHOD, &params, result.Receive(),
-                               &excep_info, nullptr),
-            S_OK);
+
+  const Outcome outcome = p.Invoke(find, DISPATCH_METHOD, params);
+  ASSERT_EQ(outcome.returned, S_OK);
 
   ASSERT_EQ(p.host->calls().size(), 1u);
   const auto& call = p.host->calls()[0];
@@ -92,8 +140,55 @@
   ASSERT_EQ(call.named.size(), 1u);
   EXPECT_EQ(call.named[0].name, "LookIn");
   EXPECT_EQ(call.named[0].value, Variant(int32_t{-4123}));
-  EXPECT_EQ(result.vt(), VT_I4);
-  EXPECT_EQ(V_I4(&result.get()), 7);
+  EXPECT_EQ(outcome.result.vt(), VT_I4);
+  EXPECT_EQ(V_I4(&outcome.result.get()), 7);
+}
+
+TEST(DispatchBridgeTest, SeveralNamedArgumentsEachKeepTheirOwnName) {
+  Presented p;
+  // A client usually asks for the member and the names of its arguments in one call.
+  LPOLESTR names[] = {const_cast<LPOLESTR>(L"Find"), const_cast<LPOLESTR>(L"LookIn"),
+                      const_cast<LPOLESTR>(L"LookAt")};
+  DISPID ids[3] = {};
+  ASSERT_EQ(p.dispatch->GetIDsOfNames(IID_NULL, names, 3, 1033, ids), S_OK);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ids[i], IdOf(p.dispatch.get(), names[i]));
+
+  VariantVector argv;
+  argv.Append(LongVariant(-4123));    // LookIn
+  argv.Append(LongVariant(2));        // LookAt
+  argv.Append(TextVariant(L"what"));  // positional
+  DISPPARAMS params = {argv.data(), &ids[1], 3, 2};
+  p.host->Respond([](const auto&) { return Variant(); });
+  ASSERT_EQ(p.Invoke(ids[0], DISPATCH_METHOD, params).returned, S_OK);
+
+  ASSERT_EQ(p.host->calls().size(), 1u);
+  const auto& call = p.host->calls()[0];
+  EXPECT_EQ(call.args, std::vector<Variant>{Variant("what")});
+  ASSERT_EQ(call.named.size(), 2u);
+  // Looked up by name, since the order among named arguments means nothing.
+  std::map<std::string, Variant> named;
+  for (const NamedArgument& argument : call.named) named[argument.name] = argument.value;
+  EXPECT_EQ(named["LookIn"], Variant(int32_t{-4123}));
+  EXPECT_EQ(named["LookAt"], Variant(int32_t{2}));
+}
+
+TEST(DispatchBridgeTest, ReferencesOmittedArgumentsAndHostObjectsReachTheHostAsItsOwnValues) {
+  Presented p;
+  Presented sheet("Worksheet");
+  LONG row = 12;
+  VariantVector argv;  // reversed: the host sees the row first and the sheet last
+  argv.Append(ObjectVariant(sheet.dispatch));
+  argv.Append(MissingVariant());
+  argv.Append(LongReference(&row));
+  DISPPARAMS params = {argv.data(), nullptr, 3, 0};
+  p.host->Respond([](const auto&) { return Variant(); });
+  ASSERT_EQ(p.Invoke(IdOf(p.dispatch.get(), L"Copy"), DISPATCH_METHOD, params).returned, S_OK);
+
+  ASSERT_EQ(p.host->calls().size(), 1u);
+  // The omitted argument keeps its place, and the sheet is the host's object and not a wrapper.
+  const std::vector<Variant> expected = {Variant(int32_t{12}), Variant::Missing(),
+                                         Variant(Object(sheet.host))};
+  EXPECT_EQ(p.host->calls()[0].args, expected);
 }
 
 TEST(DispatchBridgeTest, FlagsChooseTheKindAndAPutValueComesLast) {
@@ -153,24 +248,32 @@
     // A C++ exception must not cross a COM call, so the bridge has to catch it and report
     // DISP_E_EXCEPTION with the details in the EXCEPINFO.
     p.host->Respond([&](const auto&) -> Variant { throw c.error; });
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    EXCEPINFO excep_info = {};
-    UniqueVariant result;
-    EXPECT_EQ(p.dispatch->Invoke(IdOf(p.dispatch.get(), L"SpecialCells"), IID_NULL, 1033,
-                                 DISPATCH_METHOD, &none, result.Receive(), &excep_info, nullptr),
-              DISP_E_EXCEPTION);
-    // The caller of Invoke owns these strings; adopting them before the checks frees them on every
-    // way out of the loop body.
-    UniqueBstr description = UniqueBstr::Adopt(excep_info.bstrDescription);
-    UniqueBstr source = UniqueBstr::Adopt(excep_info.bstrSource);
-    EXPECT_EQ(excep_info.scode, c.scode);
-    EXPECT_EQ(description.ToUtf8(), c.error.Description());
+    const Outcome outcome = p.Invoke(IdOf(p.dispatch.get(), L"SpecialCells"), DISPATCH_METHOD);
+    EXPECT_EQ(outcome.returned, DISP_E_EXCEPTION);
+    EXPECT_EQ(outcome.scode, c.scode);
+    EXPECT_EQ(outcome.description.ToUtf8(), c.error.Description());
   }
 }
 
+TEST(DispatchBridgeTest, ADispatchersOwnRefusalIsWhatInvokeReturns) {
+  // These two say that the call never reached a member, so a client expects them from Invoke
+  // itself and not as an exception raised by the member.
+  const HRESULT refusals[] = {DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT};
+  for (const HRESULT refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    Presented p;
+    p.host->Respond([&](const auto&) -> Variant {
+      throw AutomationError::FromHresult(static_cast<uint32_t>(refusal), "Refused.");
+    });
+    const Outcome outcome = p.Invoke(IdOf(p.dispatch.get(), L"SpecialCells"), DISPATCH_METHOD);
+    EXPECT_EQ(outcome.returned, refusal);
+  }
+}
+
 TEST(DispatchBridgeTest, NewEnumGivesAnEnumeratorOverTheItems) {
   Presented p;
-  p.host->SetItems({Variant("a"), Variant(int16_t{2})});
+  Presented cell;
+  p.host->SetItems({Variant("a"), Variant(int16_t{2}), Variant(Object(cell.host))});
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   UniqueVariant result;
   ASSERT_EQ(
@@ -180,14 +283,16 @@
   ASSERT_EQ(result.vt(), VT_UNKNOWN);
   ComPtr<IEnumVARIANT> items;
   ASSERT_EQ(V_UNKNOWN(&result.get())->QueryInterface(IID_IEnumVARIANT, items.put_void()), S_OK);
-  VARIANT fetched[3];
+  VARIANT fetched[4];
   ULONG count = 0xdeadbeef;
-  // Three items are asked for and two exist, so Next reports S_FALSE, which is a success code, and
+  // Four items are asked for and three exist, so Next reports S_FALSE, which is a success code, and
   // the count tells how many were written.
-  EXPECT_EQ(items->Next(3, fetched, &count), S_FALSE);
-  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(items->Next(4, fetched, &count), S_FALSE);
+  ASSERT_EQ(count, 3u);
   EXPECT_EQ(TextOf(fetched[0]), L"a");
   EXPECT_EQ(V_VT(&fetched[1]), VT_I2);
+  // An object among the items leads back to the host's own object.
+  EXPECT_EQ(FromComVariant(fetched[2]), Variant(Object(cell.host)));
   // Stops at count because fetched starts uninitialised, and clearing an element that Next did not
   // fill could free a garbage pointer.
   for (ULONG i = 0; i < count; ++i) VariantClear(&fetched[i]);
@@ -209,6 +314,13 @@
   // a second time.
   const Object unwrapped = ObjectFromCom(p.dispatch.get());
   EXPECT_EQ(unwrapped.get(), p.host.get());
+  // The same holds for an object that a member returns.
+  Presented sheet("Worksheet");
+  p.host->Returns("Parent", Variant(Object(sheet.host)));
+  const Outcome parent = p.Invoke(IdOf(p.dispatch.get(), L"Parent"), DISPATCH_PROPERTYGET);
+  ASSERT_EQ(parent.returned, S_OK);
+  ASSERT_EQ(parent.result.vt(), VT_DISPATCH);
+  EXPECT_EQ(DispatchBridge::Unwrap(V_DISPATCH(&parent.result.get())).get(), sheet.host.get());
   // And a foreign IDispatch is not mistaken for one.
   auto foreign = MakeCom<testing::RecordingDispatch>();
   EXPECT_EQ(DispatchBridge::Unwrap(foreign.get()), nullptr);
